Updating a KDTreeMappedArray after its volumes have moved recomputes the array's own box but leaves the KD-tree as it was when it was filled. The tree keeps its old bounding box and old branch extents, so line and box queries can skip a volume that lies squarely inside the array's new bounds. Updating the array should bring its tree into line with where the volumes are now, so that queries find them again. The array's box must come out as it does today, simple mapped arrays must behave as before, and an update before the branch nodes are filled must remain safe.

MappedArray::UpdateBox asks VolumeGetBBox for each volume's box and merges the results into m_AABB. Nothing else is written. That is enough for an array that offers its volumes one after another, but KDTreeMappedArray runs the same function from its UpdateThis, and its queries find their candidates by walking m_kdtree.

The tree holds bounds of its own. KDTree has an m_bbox, and each BranchNode has two m_extents along its m_axis: the left contents end at or below the first, and the right contents begin at or above the second. Those values describe the volumes at the time the tree was filled. Once a volume moves across an extent, the documented promise is broken, and a walk that trusts it passes by the side that holds the volume.

A small case shows it. Take two spheres of radius 1, volume 0 at x = 0 and volume 1 at x = 10, under one branch node on axis 0 with a leaf for each. The extents are 1 and 9, and the tree's box runs from -1 to 11 in x. Now volume 0 moves to x = 5 and the array is updated. Today m_AABB correctly becomes 4 to 11 in x, but the extents stay 1 and 9. A box query over x from 4 to 6 starts above 1 and ends below 9, so neither side is reached and volume 0 is missed, although it fills that range exactly.

With the tree refitted, the left extent becomes 6, the right one stays 9, and the tree's box becomes 4 to 11 in x. The same query now reaches the left leaf and finds volume 0. If volume 1 moves to x = 20 instead, the array's box already reaches 21 today while the tree's box still stops at 11; after the refit both end at 21.

I want to refit the tree rather than rebuild it. A leaf's entries are volume indices, a contiguous range, so a new partition would mean reordering the volumes or adding an index table. Reordering would change the tags, which are derived from the index, and would disturb anyone holding a volume number. Keeping the topology and recomputing only the bounds changes no identity. The price is that sides may overlap more after large moves, which makes walks slower but not wrong, because each side is described by its own extent.

The refit is naturally bottom-up. RefitArrayNode returns the merged box of everything below a reference: a leaf merges its volumes' boxes, and a branch refits each child, stores the left child's maximum and the right child's minimum along m_axis, and merges the two boxes for its parent. Recursion suits this, since the walks themselves keep fixed stacks of kMaxDepth entries and a usable tree is therefore shallow. The root is branch node 0, or, without branch nodes, a single leaf over all entries; that is probably the convention the walks follow as well, and it deserves a look in their code before this goes in.

The call belongs in UpdateBox. The class's UpdateThis is an inline wrapper around it, so placing the refit there covers a direct call as well as one through the operation table. Putting it in the table's update entry alone would leave two ways of updating the same object with different results. UpdateBox is shared with SimpleMappedArray, so the refit has to be conditional, and comparing m_vTable with KDTreeMappedArray::sm_vTable tells the two apart without a new virtual or a header change.

Empty parts need a rule. A leaf without entries has no box, so the function reports that it found nothing and the parent leaves that side's extent alone; inventing an infinite value could upset the arithmetic of a line walk. The same applies at the top: if no volume is found below the root, the tree keeps its m_bbox, just as an empty array keeps m_AABB. A leaf range that runs past m_numVolumes stops at the last volume, so the refit never reads beyond the array.

Reading the branch nodes during an update brings one new obligation. PlaceArrayTree only points m_branchNodes into the block and leaves the nodes uninitialised for the caller to fill. An update made before that is harmless today, but a refit would follow whatever the memory happens to contain. I therefore construct the nodes when the tree is placed. A value-initialised node has two empty leaves, so an early update finds nothing below it and leaves the tree's box alone. Callers who fill the nodes afterwards simply overwrite them.

The array's own box does not change in any case, because the existing merge still runs first and unaltered. An aggregate child contributes the m_AABB it currently holds, both to that merge and to the refit, so a nested aggregate still has to be updated before the array that contains it. The refit visits each volume that the leaves cover once more, roughly doubling the box work of an update. I prefer that to storing a box per volume, which would alter the size of the block.

What a caller can notice is that an update now overwrites the tree's m_bbox and m_extents. If they were filled with deliberate slack, that slack disappears, but the new values still bound the volumes, which is all the extents promise. An update should not run while a query holds a suspended walk on the same array; moving volumes under such a walk is already unsound.

A test should build the two-sphere array, move volume 0 to x = 5, update, and check that the extents are 6 and 9 and that both a box query over x from 4 to 6 and a segment through x = 5 report the volume with its usual tag. A second case should move volume 1 to x = 20 and look beyond the old tree box. Further cases should cover a tree without branch nodes, a branch with one empty leaf whose extent stays put, and an update made before the nodes are filled.

@@ -23,6 +23,10 @@
     tree->m_bbox = bbox;
     tree->m_branchNodes =
         numBranchNodes != 0 ? reinterpret_cast<KDTree::BranchNode*>(at + KDTree::kHeaderArea) : nullptr;
+    // Two empty leaves each until the caller fills them, so that a refit before then finds nothing.
+    for (std::uint32_t i = 0; i < numBranchNodes; ++i) {
+        new (&tree->m_branchNodes[i]) KDTree::BranchNode();
+    }
     return tree;
 }
 
@@ -37,6 +41,57 @@
 
 std::uint8_t ChildBits(std::uint32_t queryBits, std::uint32_t ownBits) {
     return static_cast<std::uint8_t>((queryBits + ownBits) & 0xFFu);
+}
+
+float AlongAxis(const Volume::Vector3& v, std::uint32_t axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Merges more into box; the first one is taken as it is.
+void GatherBox(AABBox& box, bool& any, const AABBox& more) {
+    box = any ? Union(box, more) : more;
+    any = true;
+}
+
+// Redoes the branch extents below ref from the volumes' present boxes and gives the box of all of them. A
+// child without volumes keeps its extent. False, with box left alone, when there is no volume below ref.
+bool RefitArrayNode(KDTree& tree, const KDTree::NodeRef& ref, const Volume* volumes, std::uint32_t numVolumes,
+                    AABBox& box) {
+    bool any = false;
+    if (!ref.IsBranch()) {
+        for (std::uint32_t n = 0; n < ref.m_content; ++n) {
+            const std::uint32_t i = ref.m_index + n;
+            if (i >= numVolumes) {
+                break;
+            }
+            AABBox own;
+            (void)VolumeGetBBox(volumes[i], nullptr, 0, own);
+            GatherBox(box, any, own);
+        }
+        return any;
+    }
+    KDTree::BranchNode& node = tree.m_branchNodes[ref.m_index];
+    AABBox below;
+    if (RefitArrayNode(tree, node.m_childRefs[0], volumes, numVolumes, below)) {
+        node.m_extents[0] = AlongAxis(below.m_max, node.m_axis);
+        GatherBox(box, any, below);
+    }
+    if (RefitArrayNode(tree, node.m_childRefs[1], volumes, numVolumes, below)) {
+        node.m_extents[1] = AlongAxis(below.m_min, node.m_axis);
+        GatherBox(box, any, below);
+    }
+    return any;
+}
+
+// Fits a tree whose entries are volume indices to where the volumes are now; which leaf holds which volume
+// stays. A tree without volumes keeps its box.
+void RefitArrayTree(KDTree& tree, const Volume* volumes, std::uint32_t numVolumes) {
+    KDTree::NodeRef root;
+    root.m_content = tree.m_numBranchNodes != 0 ? KDTree::kBranch : tree.m_numEntries;
+    AABBox box;
+    if (RefitArrayNode(tree, root, volumes, numVolumes, box)) {
+        tree.m_bbox = box;
+    }
 }
 
 }  // namespace
@@ -46,6 +101,10 @@
         AABBox box;
         (void)VolumeGetBBox(m_volumes[i], nullptr, 0, box);
         m_AABB = i == 0 ? box : Union(m_AABB, box);
+    }
+    // Queries reach the volumes through the tree, so its bounds have to follow them too.
+    if (m_vTable == &KDTreeMappedArray::sm_vTable) {
+        RefitArrayTree(*static_cast<KDTreeMappedArray&>(*this).m_kdtree, m_volumes, m_numVolumes);
     }
 }
 
